Tidy up how the OpenDocument reader turns a cell's typed value attributes into fallback text. The string, date and time branches in startCell are copies that differ only in the attribute name. The rule that a number must use up its whole text is spelled out twice, once for repeat counts and once for cell values, so the two can drift apart. Opening a cell is also buried under this conversion. We want each rule stated once and startCell kept to setting up the cell's state. The text read from any spreadsheet must stay exactly as it is today.

startCell currently does two jobs. It resets the state of the cell being opened and reads its repeats and spans, and then it works out m_fallback, the text that stands in when the cell is written without its shown text. The second job takes up most of the function and depends on nothing but the attributes. It reads no row, column or builder state, so it has no need to sit inside the handler.

That chain also repeats itself. For the types "string", "date" and "time" the three branches do the same thing: they copy the attribute named after the type with "-value" appended. Only "boolean" and the numeric types need real conversion. With five branches at the same level, a reader has to compare the copies to find out that they do not differ in anything else.

The other duplication is in number parsing. parseCount calls std::from_chars and checks that end reaches the end of the text, and the numeric branch of startCell does the same for a double. Both mean that trailing garbage makes the number invalid, but each writes the pointer comparison in its own way. I want that rule in one small template, parseWhole, which fills the value and returns a std::errc. It turns an otherwise successful parse with characters left over into std::errc::invalid_argument and passes any other error through.

Returning the error code rather than a bool matters because of parseCount. It has to tell an overflow, which gives Far, from a malformed count, which gives 1. A bool or a std::optional would merge these two cases, and parseCount would need its own from_chars call again. The order of the checks matters too: an overflowing count followed by garbage gives Far today, because the overflow is tested before the end pointer. parseWhole therefore looks at the end pointer only when from_chars reports no error, which keeps that result.

For the fallback I use a free function, typedValueText, next to the other helpers in front of ContentHandler. It takes the attributes and returns the text, so startCell only assigns the result to m_fallback. The alternative is to leave the chain in place and merge just the three copied branches, but startCell would still mix state and conversion. Building the attribute name from the type makes the names harder to search for, so a comment lists string-value, date-value and time-value in full. The temporary name lives until the end of the return expression, and the result is copied into a std::string there, so nothing is left dangling.

Take a cell with value-type "date" and date-value "2024-01-15". Today the date branch copies "2024-01-15" into m_fallback; with typedValueText the shared branch looks up "date" plus "-value" and returns the same text. For a cell with value-type "float" and value "12abc", from_chars stops after "12" today, the end comparison fails and m_fallback stays empty. In the new form parseWhole returns invalid_argument and typedValueText returns an empty string. A repeat count of "3x" gives 1 before and after, and "3" gives 3.

A few less obvious cases must survive. A boolean cell without a boolean-value still gives "FALSE", since anything but "true" or "1" does. A cell without a value-type gives an empty text even if it carries a value attribute, so the check for an empty type stays in front of the number. A value too large for a double makes from_chars report an error, and the fallback stays empty as it does now. Assigning the returned string replaces whatever m_fallback held, so the separate clear is no longer needed.

Tests should pin results rather than the helpers, which are local to this source; readTableBytes gives a way in from a small archive in memory. Useful cells are one of each of the string, date, time, boolean and float types without a paragraph, a float with trailing garbage, and a value with no type. For counts, a column repeat of "3x" should fill one cell and "3" should fill three. An overflowing repeat on a non-empty cell should be refused, probably with the message for too many columns, though the exact message still has to be checked against the sheet builder.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qx::wirelist {
@@ -27,21 +28,49 @@
 
 constexpr std::string_view ContentPart = "content.xml";
 constexpr std::size_t Far = std::size_t{1} << 40; // past every limit, and far from wrapping around
+
+// Parses a number that must take up the whole text: trailing garbage is an invalid argument, and
+// any other error is the one of from_chars.
+template <typename Number>
+std::errc parseWhole(std::string_view text, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end != last ? std::errc::invalid_argument : error;
+}
 
 // A missing, malformed, trailing-garbage or zero count reads as 1, and an overflowing one as Far:
 // "3" gives 3, while "" and "0" give 1.
 std::size_t parseCount(std::string_view text) {
     std::size_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::errc error = parseWhole(text, value);
     if (error == std::errc::result_out_of_range) {
         return Far;
     }
-    return error != std::errc() || end != text.data() + text.size() || value == 0 ? 1 : std::min(value, Far);
+    return error != std::errc() || value == 0 ? 1 : std::min(value, Far);
 }
 
 // b is clamped first, so for any a up to Far the sum cannot wrap; a = Far - 1 and b = 5 give Far.
 std::size_t saturatingAdd(std::size_t a, std::size_t b) {
     return std::min(a + std::min(b, Far), Far);
+}
+
+// The text that a cell's typed value attributes stand for; "" when they give none.
+std::string typedValueText(const XmlAttributes& attributes) {
+    const std::string_view type = attributes.value("value-type");
+    // These types name their attribute: string-value, date-value and time-value.
+    if (type == "string" || type == "date" || type == "time") {
+        return std::string(attributes.value(std::string(type) + "-value"));
+    }
+    if (type == "boolean") {
+        const std::string_view v = attributes.value("boolean-value");
+        return v == "true" || v == "1" ? "TRUE" : "FALSE";
+    }
+    // Any other type is a number.
+    double number = 0;
+    if (!type.empty() && parseWhole(attributes.value("value"), number) == std::errc()) {
+        return generalNumber(number);
+    }
+    return {};
 }
 
 class ContentHandler final : public XmlHandler {
@@ -193,25 +222,7 @@
         m_columnSpan = parseCount(attributes.value("number-columns-spanned"));
         m_rowSpan = parseCount(attributes.value("number-rows-spanned"));
         // A cell written without its shown text: the value stands for it.
-        m_fallback.clear();
-        const std::string_view type = attributes.value("value-type");
-        if (type == "string") {
-            m_fallback = attributes.value("string-value");
-        } else if (type == "boolean") {
-            const std::string_view v = attributes.value("boolean-value");
-            m_fallback = v == "true" || v == "1" ? "TRUE" : "FALSE";
-        } else if (type == "date") {
-            m_fallback = attributes.value("date-value");
-        } else if (type == "time") {
-            m_fallback = attributes.value("time-value");
-        } else if (!type.empty()) {
-            double number = 0;
-            const std::string_view v = attributes.value("value");
-            const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), number);
-            if (error == std::errc() && end == v.data() + v.size()) {
-                m_fallback = generalNumber(number);
-            }
-        }
+        m_fallback = typedValueText(attributes);
     }
 
     void endCell() {
